The worked solution for the scalar invariant goes straight from the list of forces to the three moment projections. Each projection shows only the non-zero products run together, with nothing to say which force a product belongs to or why its sign is plus or minus. A student checking their own work cannot see where a mistake arose. Show the moment of each force about O first, with its axis, arm and sign, and then give each projection as a sum over the three named forces. The method paragraph should state the rule used. Values and the answer stay the same.

The worked solution has a gap in the middle. It lists the forces, writes the resultant projections as sums over the three named forces, and then jumps to the moment. For each axis i the moment loop walks over the forces, collects whichever of the two cross product terms are non-zero, and joins them into one string. The name of the force is lost at that point.

Take F = 7 along y at (7, 0, 0), Q = 6 along y at (0, 0, 4) and P = 5 along x at (0, 0, 8). The present lines give M_x as the expression "-4*6", M_y as "8*5" and M_z as "7*7". The numbers are right, but the symbols beside them are the general Σ(yF_z − zF_y) form. The student has to work out alone that 4 and 6 belong to Q, and why the minus is there.

It gets worse when two forces share an axis. Turn F along z and leave the others alone. M_y then reads "-7*7+8*5" with the value -9, and M_z is a bare "0" because nothing was collected. A student who has the sign of one moment wrong sees only that the total differs, not which force to look at again.

The resultant steps just above already have a better layout. They name each force in the symbols and write a number for each one, zeros included, so the two rows line up. I want the moment sums to look the same, and that needs one number per force and axis. Those numbers should be derived before they are summed, so each force gets a step of its own first.

The geometry keeps that step short. A force parallel to one axis and applied on another has a moment about the third axis alone, equal to its value times the distance of the point from O. So a single product is enough, and the sentence with it can give the axis of the point, the arm, the direction of the force and the axis it turns about. I also add this rule to the method paragraph, because the general cross product formulas there do not make it obvious.

I considered keeping the moment loop and only attaching the letter of the force to each product. That would say who owns a term, but the sign would still be unexplained, and the sums would keep a different layout from the resultant. I also considered printing all three components for every force. That makes nine lines, most of them zero, for something one sentence can say.

The geometric part goes into a small struct, `Lever`, filled by `leverOf`. It skips the coordinate along the force itself, since that one gives no moment, and takes the other non-zero coordinate as the arm. The axis of the moment is 3 minus the two axis indices, because the indices 0, 1 and 2 add up to 3. The sign is positive when the axis of the force follows the axis of the point in the cyclic order x, y, z.

For Q in the example the point lies on z, index 2, and the force is along y, index 1. The moment is therefore about index 0, which is x. The axis after z is x and not y, so the sign is negative, and the step reads M_x(Q) = −zQ_y with the expression "-4*6" and the value -24. P on z along x is positive about y and gives "8*5" and 40. F on x along y is positive about z and gives "7*7" and 49.

I do not want the value of such a step to come from the same reasoning that writes its text. `momentOf` therefore runs `accumulateForce` on a fresh `Pr1Accumulators` and reads back the three moment components. The value shown follows the rule that produces the totals, and a wrong sign in `leverOf` would appear as an expression that does not match its value. A test can catch that by evaluating the expression.

The sums then become simple. With the example, M_x is "0+(-24)+0", and the symbols beside it are M_x(F) + M_x(Q) + M_x(P). In the variant with F along z, F has a step "-7*7" with the value -49, M_y becomes "(-49)+0+40" with the value -9, and M_z becomes "0+0+0". The brackets come from `term`, which puts a negative number in brackets so that it can follow an operator. The special cases for an empty expression and a leading plus are no longer needed.

One edge case deserves a branch. If the line of action of a force passes through O, there is no arm and no axis to name. None of the current layouts has such a force, but the present loop copes with one by contributing nothing, and I do not want to lose that. `leverOf` leaves the arm at 0 in that case, and the solution says in words that the moment is zero.

The axis letters are a static array local to the worked solution. The new step builder sits outside that function and needs them too, so I move them next to the other constants with a short accessor, `axisName`, and use it in the force list and the resultant steps. The text of those stays as it is. The order of `Pr1Axis` now also matters to `leverOf`, so the comment in `pr1Products` that warns against reordering the enum has to mention it.

Anyone who reads the steps will notice some differences: three more entries between the resultant and the moment, new symbols and expressions in the moment sums, and one more sentence in the method. The totals still come from `products.sums`, and the invariant is still taken from `products.invariant`. Whether any test fixes the number of steps or the old Σ formula still has to be checked.

A test should pin down the per-force steps for one row with both signs, such as the example with -24, 40 and 49, and the variant where F and P both turn about y. A broader check goes over all seven layouts and both values of each switch, evaluates every expression and compares it with the value of its step. It should also confirm that for each axis the three moments of the forces add up to the total in `products.sums`.

@@ -12,6 +12,7 @@
 // Turns one row of integer parameters into a scalar-invariant exercise on three axis-parallel
 // forces. configurePr1 picks a layout from the table and fixes axes and magnitudes; pr1Products
 // sums resultant and moment through accumulateForce and multiplies them component by component.
+// The worked solution also shows the moment of each force alone, again through accumulateForce.
 // The statement and figure read the configuration, the short solution reads the products, and the
 // worked solution needs both, so evaluatePr1 builds the two once, configuration first, and makePr1
 // hands that pair to the callbacks. narrowPr1 goes the other way, from printed numbers back to
@@ -69,6 +70,83 @@
       {'Q', 7, C, {{{Y, 50}, {X, 30}}}}}},
 }};
 
+// Axis letters by component index, the order of Pr1Axis.
+constexpr std::array<const char*, 3> AxisNames{"x", "y", "z"};
+
+QLatin1String axisName(int axis)
+{
+    return QLatin1String(AxisNames[axis]);
+}
+
+// How one force turns about the origin. A force parallel to one axis and applied on another has a
+// moment about the third axis alone: its value times the distance of the point from the origin.
+struct Lever
+{
+    int pointAxis = 0;    // the axis the point lies on
+    int forceAxis = 0;    // the axis the force is parallel to
+    int turnAxis = 0;     // the axis the moment is about
+    qint32 arm = 0;       // metres; 0 when the line of action passes through the origin
+    bool positive = true; // the sign of the moment
+};
+
+Lever leverOf(const Pr1Force& force)
+{
+    const Pr1Point& p = Pr1Points[force.point];
+    const std::array<qint32, 3> r{p.x, p.y, p.z};
+    Lever lever;
+    lever.forceAxis = static_cast<int>(force.axis);
+    for (int i = 0; i < 3; ++i) {
+        // A coordinate along the force itself gives no moment.
+        if (i == lever.forceAxis || r[i] == 0)
+            continue;
+        lever.pointAxis = i;
+        lever.arm = r[i];
+        // The three indices 0, 1, 2 add up to 3.
+        lever.turnAxis = 3 - i - lever.forceAxis;
+        // x × y = z and its cyclic shifts are positive, the reversed products negative.
+        lever.positive = (i + 1) % 3 == lever.forceAxis;
+    }
+    return lever;
+}
+
+// The moment about the origin of one force with components f, by the rule that gives the totals.
+std::array<qint32, 3> momentOf(const Pr1Force& force, const std::array<qint32, 3>& f)
+{
+    Pr1Accumulators own;
+    accumulateForce(own, force.point, f[0], f[1], f[2]);
+    return {own.mx, own.my, own.mz};
+}
+
+// The step for one force's moment. Q = 6 along y at (0, 0, 4) gives Mx(Q) = −zQy = -4*6 = -24.
+void addForceMoment(WorkedSolution& w, const Pr1Force& force, const std::array<qint32, 3>& moment)
+{
+    const Lever lever = leverOf(force);
+    // No present layout has such a force, but there would be no axis to name for it.
+    if (lever.arm == 0) {
+        w.say(QStringLiteral("Линия действия силы <i>%1</i> проходит через O, поэтому её момент "
+                             "относительно O равен нулю.")
+                  .arg(force.letter));
+        return;
+    }
+    w.step(QStringLiteral("Сила <i>%1</i> приложена на оси <i>%2</i> в %3&nbsp;м от O и "
+                          "параллельна оси <i>%4</i>, поэтому создаёт момент только "
+                          "относительно оси <i>%5</i>:")
+               .arg(force.letter)
+               .arg(axisName(lever.pointAxis))
+               .arg(lever.arm)
+               .arg(axisName(lever.forceAxis))
+               .arg(axisName(lever.turnAxis)),
+           QStringLiteral("M<sub>%1</sub>(<i>%2</i>) = %3%4%2<sub>%5</sub>")
+               .arg(axisName(lever.turnAxis))
+               .arg(force.letter)
+               .arg(lever.positive ? QString() : QStringLiteral("−"))
+               .arg(axisName(lever.pointAxis))
+               .arg(axisName(lever.forceAxis)),
+           (lever.positive ? QString() : QStringLiteral("-")) +
+               QStringLiteral("%1*%2").arg(term(lever.arm), term(force.value)),
+           moment[lever.turnAxis], QStringLiteral("Н·м"));
+}
+
 // Force arrow from (x, y) with shaft length len pixels, in the current pen: shaft, two head
 // strokes, then the letter in the current font.
 void drawForce(int x, int y, int len, Pr1Axis axis, QChar letter, Canvas& c)
@@ -157,8 +235,9 @@
     for (int i = 0; i < 3; ++i) {
         const Pr1Force& force = config.forces[i];
         std::array<qint32, 3>& f = products.components[i];
-        // The enum's order X, Y, Z doubles as the component index 0, 1, 2, so reordering Pr1Axis
-        // would put forces on the wrong axes. The other two components stay at their initial zero.
+        // The enum's order X, Y, Z doubles as the component index 0, 1, 2, here and in leverOf, so
+        // reordering Pr1Axis would put forces on the wrong axes. The other two components stay at
+        // their initial zero.
         f[static_cast<int>(force.axis)] = force.value;
         accumulateForce(acc, force.point, f[0], f[1], f[2]);
     }
@@ -201,8 +280,8 @@
         "I = R<sub>x</sub>M<sub>x</sub> + R<sub>y</sub>M<sub>y</sub> + R<sub>z</sub>M<sub>z</sub>. "
         "Момент силы <b>F</b>, приложенной в точке (x, y, z): M<sub>x</sub> = yF<sub>z</sub> − "
         "zF<sub>y</sub>, M<sub>y</sub> = zF<sub>x</sub> − xF<sub>z</sub>, M<sub>z</sub> = "
-        "xF<sub>y</sub> − yF<sub>x</sub>."));
-    static const char* const axisNames[] = {"x", "y", "z"};
+        "xF<sub>y</sub> − yF<sub>x</sub>. Сила, приложенная на одной оси и параллельная другой, "
+        "создаёт момент только относительно третьей оси."));
     QStringList forces;
     // Lists the forces in drawing order, the same order in which the sums below name their terms.
     for (const Pr1Force& force : config.forces) {
@@ -210,7 +289,7 @@
         forces << QStringLiteral("<i>%1</i> = %2&nbsp;Н вдоль оси <i>%3</i> в точке (%4; %5; %6)")
                       .arg(force.letter)
                       .arg(force.value)
-                      .arg(QLatin1String(axisNames[static_cast<int>(force.axis)]))
+                      .arg(axisName(static_cast<int>(force.axis)))
                       .arg(r.x)
                       .arg(r.y)
                       .arg(r.z);
@@ -227,52 +306,39 @@
         for (int k = 0; k < 3; ++k) {
             symbols << QStringLiteral("%1<sub>%2</sub>")
                            .arg(config.forces[k].letter)
-                           .arg(QLatin1String(axisNames[i]));
+                           .arg(axisName(i));
             numbers << term(products.components[k][i]);
         }
         w.step(QString(i == 0 ? QStringLiteral("Проекции главного вектора:") : QString()),
-               QStringLiteral("R<sub>%1</sub> = ").arg(QLatin1String(axisNames[i])) +
+               QStringLiteral("R<sub>%1</sub> = ").arg(axisName(i)) +
                    symbols.join(QStringLiteral(" + ")),
                numbers.join(QLatin1Char('+')), r[i], QStringLiteral("Н"));
     }
 
-    // M_i = sum over the forces of (r_j F_k - r_k F_j), (i, j, k) cyclic; only the non-zero
-    // products are written out.
+    // The moment of each force first, in drawing order, so that the sums below only add them up.
+    std::array<std::array<qint32, 3>, 3> moments{};
+    for (int f = 0; f < 3; ++f) {
+        moments[f] = momentOf(config.forces[f], products.components[f]);
+        addForceMoment(w, config.forces[f], moments[f]);
+    }
+
     const std::array<qint32, 3> m{products.sums.mx, products.sums.my, products.sums.mz};
-    // The index pair (j, k) runs (1, 2), (2, 0), (0, 1) for i = 0, 1, 2, which reproduces the
-    // three cross product formulas in accumulateForce.
+    // Laid out like the resultant, zeros included. In the example at pr1Products, Mx is
+    // "0+(-24)+0", from Q alone.
     for (int i = 0; i < 3; ++i) {
-        const int j = (i + 1) % 3;
-        const int k = (i + 2) % 3;
-        QStringList numbers;
+        QStringList symbols, numbers;
         for (int f = 0; f < 3; ++f) {
-            const Pr1Point& p = Pr1Points[config.forces[f].point];
-            // Copies the point into an array so that its coordinates can be picked by axis index,
-            // as the force components are.
-            const std::array<qint32, 3> rr{p.x, p.y, p.z};
-            const std::array<qint32, 3>& ff = products.components[f];
-            // Every point lies on a coordinate axis, so at most one of these two products is
-            // non-zero for a given force and axis. In the example at pr1Products, Mx gets "-4*6"
-            // from Q alone.
-            if (rr[j] * ff[k] != 0)
-                numbers << QStringLiteral("+%1*%2").arg(term(rr[j]), term(ff[k]));
-            if (rr[k] * ff[j] != 0)
-                numbers << QStringLiteral("-%1*%2").arg(term(rr[k]), term(ff[j]));
+            symbols << QStringLiteral("M<sub>%1</sub>(<i>%2</i>)")
+                           .arg(axisName(i))
+                           .arg(config.forces[f].letter);
+            numbers << term(moments[f][i]);
         }
-        // If no force turns about this axis, nothing was collected and a plain 0 stands in for an
-        // empty expression.
-        QString expression = numbers.isEmpty() ? QStringLiteral("0") : numbers.join(QString());
-        // Each term carries its own sign, so a leading plus is dropped; a leading minus has to
-        // stay, as it belongs to the first term.
-        if (expression.startsWith(QLatin1Char('+')))
-            expression.remove(0, 1);
         w.step(QString(i == 0 ? QStringLiteral("Проекции главного момента относительно O "
                                                "(складываем моменты трёх сил):")
                               : QString()),
-               QStringLiteral("M<sub>%1</sub> = Σ(%2F<sub>%3</sub> − %4F<sub>%2</sub>)")
-                   .arg(QLatin1String(axisNames[i]), QLatin1String(axisNames[j]),
-                        QLatin1String(axisNames[k]), QLatin1String(axisNames[k])),
-               expression, m[i], QStringLiteral("Н·м"));
+               QStringLiteral("M<sub>%1</sub> = ").arg(axisName(i)) +
+                   symbols.join(QStringLiteral(" + ")),
+               numbers.join(QLatin1Char('+')), m[i], QStringLiteral("Н·м"));
     }
     w.step(QStringLiteral("Скалярный инвариант:"),
            QStringLiteral("I = R<sub>x</sub>M<sub>x</sub> + R<sub>y</sub>M<sub>y</sub> + "
